When one of these tests finds that something outside the plugin's directory changed, the failure shows two complete listings of the tree, before and after. Each file in them is an unlabelled octal mode and a hash, so finding the entry that moved is tedious, especially where several cases run in one loop.

A failure should name just the entries that differ, each with its old and new state, and should label a file's mode, size and hash. What counts as a difference must stay the same. The comparison also needs tests of its own, because these checks depend on it.

`outsideSnapshot()` turns the tree into one string, with one line per entry holding the path, the mode in octal and, for a regular file or a link, a content hash or a link target. The checks then call `EXPECT_EQ(before, outsideSnapshot())`. That decides correctly whether anything changed, but it is a poor way to say what changed.

When such a check fails, gtest prints both strings. Each holds the listing of a simulated router tree, so the one entry that matters is buried in text that is identical on both sides. gtest can add a line diff for multi-line strings, but the two complete values are still printed, and the line it points at remains hard to read.

Take a file whose content goes from "old" to "newer" with mode 0600. Under the present format its line is the path, then `100600`, then one long number, and afterwards the same path and mode with a different number. Nothing says that the last number is a hash, or that the file grew from 3 to 5 bytes. The reader has to work that out from the code that builds the line.

With the new format the same change gives two lines. The first starts with "- ", then the path and `mode 100600, 3 bytes, hash` with the old hash. The second starts with "+ " and has `5 bytes` and the new hash. If the mode alone goes from 0600 to 0644, the two lines differ only in `mode 100600` against `mode 100644`, and the equal size and hash show that the content is intact.

I keep the snapshot a string and put the comparison in a separate function, `outsideChanges(before)`, which takes the present snapshot itself. Returning the map of entries would also work, but then every variable that holds a snapshot would need a new type, and the comparison would gain little. Each snapshot line already begins with its path, so whole lines are enough to work with.

The comparison is a count per line. Each line of the earlier snapshot counts minus one and each line of the current snapshot counts plus one, so an unchanged line ends at zero and is not printed. A negative count means that the line existed before, and a positive count means that it is there now. An entry that vanished therefore yields a single "- " line, a new entry yields a single "+ " line, and a changed entry yields one of each.

Because the counts live in a `std::map`, the output comes out sorted, and the old and new lines of one path stand next to each other. Their order within the pair follows the text of the two lines, not their age, so "+ " can come before "- ". The prefix carries the meaning, which is why I do not add code to force an order.

The checks must not become weaker. Entries are stored under their path, so each path gives one line, and two snapshots with the same lines are the same snapshot. An empty result from `outsideChanges` therefore means what string equality means now. The size I add to a file's line comes from the same content that is hashed, so it cannot make equal files look different. It only makes the message easier to understand.

At the call sites the expectation becomes `EXPECT_EQ("", outsideChanges(before))`, with the existing case name still streamed after it where there is one. A passing check stays silent, and a failing one prints the differing lines. I considered a function returning `testing::AssertionResult`, but a plain string can be compared exactly in a test, and it matches the way an empty `value` is already checked in the configuration case.

The conversion has to cover the corpus, the planted links, all four checks of the configuration case and the removal cases. Leaving some on the old form would mean two styles of failure for one question. The four configuration checks reuse one `before`, and they can go on doing so, since each call takes a new snapshot and leaves the old one alone.

The comparison now contains logic that could itself be wrong, and a bug that made it always return an empty string would silence the checks built on it. So it needs tests that make real changes and look at the answer. The first test rewrites a file, removes one, creates one, changes a mode and retargets a link. It then compares the complete text, which also proves that an untouched file is not mentioned.

The second test covers entries that change kind. A file replaced by a link to another file with the same bytes must be reported, since the link's line shows `mode 120777` and its target instead of a size and hash. A folder that is moved and replaced by a link to its new place should show its file as gone from the old path and present at the new one. The file must not appear a second time through the link.

The third test pins what is left out. The snapshot probably skips the plugin's own directory and the scratch folder earlier in its loop, so changes there should give an empty result. A neighbouring directory whose name is the plugin's id with one more digit must still be reported, because a careless prefix comparison would hide it. Putting the neighbour's content back should make the result empty again.

These tests need care about modes and leftovers. Where the exact text is compared I set the mode explicitly with `chmod`, so that the umask does not matter. The other tests look only at parts of a line that do not depend on it. Each test deletes what it created in its own folders, or the single note file in the plugin's directory, and I place the tests at the end, so that other cases sharing the process are not disturbed when they run in order.

@@ -78,9 +78,10 @@
             continue;
         }
         std::ostringstream line;
-        line << std::oct << st.st_mode;
+        line << "mode " << std::oct << st.st_mode << std::dec;
         if (S_ISREG(st.st_mode)) {
-            line << " " << std::hash<std::string>()(readFile(path));
+            const std::string content = readFile(path);
+            line << ", " << content.size() << " bytes, hash " << std::hash<std::string>()(content);
         } else if (S_ISLNK(st.st_mode)) {
             line << " -> " << fs::read_symlink(path).string();
         }
@@ -89,6 +90,28 @@
     std::string text;
     for (const auto& entry : entries) {
         text += entry.first + " " + entry.second + "\n";
+    }
+    return text;
+}
+
+// The lines of the snapshot `before` that no longer hold ("- ") and those that
+// are new since ("+ "), sorted, so that both lines of a changed entry stand
+// together; empty when nothing outside the plugin changed.
+std::string outsideChanges(const std::string& before) {
+    std::map<std::string, int> balance;
+    std::istringstream then(before);
+    for (std::string line; std::getline(then, line);) {
+        --balance[line];
+    }
+    std::istringstream now(outsideSnapshot());
+    for (std::string line; std::getline(now, line);) {
+        ++balance[line];
+    }
+    std::string text;
+    for (const auto& entry : balance) {
+        if (entry.second != 0) {
+            text += (entry.second < 0 ? "- " : "+ ") + entry.first + "\n";
+        }
     }
     return text;
 }
@@ -170,7 +193,7 @@
         const std::string package = factory.sign(out + "/" + name + ".zip", 0, "developer", name);
         const testsupport::CommandResult result = installplugin("-f " + package);
         EXPECT_TRUE(installs(result, std::stoi(code))) << name << "\n" << result.output;
-        EXPECT_EQ(before, outsideSnapshot()) << name;
+        EXPECT_EQ("", outsideChanges(before)) << name;
         // A refused fresh installation leaves no plugin behind.
         EXPECT_FALSE(fs::exists(fs::symlink_status(dataDir() + "etc/manifest"))) << name;
         ++cases;
@@ -292,7 +315,7 @@
         const std::string before = outsideSnapshot();
         const testsupport::CommandResult result = installplugin("-f " + factory.build(v2, "v2"));
         EXPECT_TRUE(installs(result, plant.code)) << plant.what << "\n" << result.output;
-        EXPECT_EQ(before, outsideSnapshot()) << plant.what;
+        EXPECT_EQ("", outsideChanges(before)) << plant.what;
         fs::remove(link);
         fs::rename(saved, link);
     }
@@ -315,7 +338,7 @@
     v2.manifest["version"] = "1.0.1";
     const std::string before = outsideSnapshot();
     EXPECT_TRUE(installs(installplugin("-f " + factory.build(v2, "v2")), 0));
-    EXPECT_EQ(before, outsideSnapshot());
+    EXPECT_EQ("", outsideChanges(before));
 
     // A configuration write through the manager refuses the link.
     PluginManager* manager = Singleton<PluginManager>::instance();
@@ -327,7 +350,7 @@
     fs::rename(dataDir() + "etc", dataDir() + "etc.real");
     fs::create_symlink(underRoot("/bait"), dataDir() + "etc");
     EXPECT_EQ(API_CONFIG_FILE_OPEN_FAILED, manager->setPluginConfigData(kId, "color", "red"));
-    EXPECT_EQ(before, outsideSnapshot());
+    EXPECT_EQ("", outsideChanges(before));
 
     // Another name of a file outside (a hard link) is neither chmodded nor
     // read: the configuration gets a file of its own.
@@ -336,7 +359,7 @@
     fs::create_hard_link(underRoot("/bait/secret.txt"), config);
     EXPECT_EQ(API_SUCCESS, manager->getPluginConfigData(kId, "color", value));
     EXPECT_EQ("", value);
-    EXPECT_EQ(before, outsideSnapshot());
+    EXPECT_EQ("", outsideChanges(before));
 
     // "etc" swapped for a link and back while the configuration is written:
     // every write lands in the plugin's own folder or nowhere.
@@ -356,7 +379,7 @@
     }
     done = true;
     swapper.join();
-    EXPECT_EQ(before, outsideSnapshot());
+    EXPECT_EQ("", outsideChanges(before));
 
     struct stat st;
     ASSERT_EQ(0, stat(underRoot("/bait/secret.txt").c_str(), &st));
@@ -435,7 +458,7 @@
                                            : manager->uninstallPlugin(kId);
             EXPECT_EQ(step.second, code) << c.what;
         }
-        EXPECT_EQ(before, outsideSnapshot()) << c.what;
+        EXPECT_EQ("", outsideChanges(before)) << c.what;
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(dataDir() + "bin"))) << c.what;
         EXPECT_EQ(c.steps.back().first != UNINSTALL, exists(dataDir() + "etc/manifest")) << c.what;
         EXPECT_EQ(code != API_SUCCESS, exists(dataDir() + "cache/added")) << c.what;
@@ -486,3 +509,91 @@
                       [] { plantDeepTree(dataDir(), 100000); },
                       {{UPGRADE, API_SUCCESS}, {CLEAN, API_SUCCESS}, {UNINSTALL, API_SUCCESS}}}});
 }
+
+// The comparison the cases above rest on: it names each entry outside the
+// plugin that changed, with its old and its new state, and no other.
+TEST(HostileSnapshot, EachChangeIsNamedWithItsOldAndNewState) {
+    const std::string dir = underRoot("/watched");
+    const auto put = [&](const std::string& name, const std::string& content, mode_t mode) {
+        writeFile(dir + name, content);
+        EXPECT_EQ(0, chmod((dir + name).c_str(), mode)) << name;
+    };
+    const auto file = [&](const std::string& name, const std::string& mode, const std::string& content) {
+        std::ostringstream line;
+        line << dir << name << " mode " << mode << ", " << content.size() << " bytes, hash "
+             << std::hash<std::string>()(content) << "\n";
+        return line.str();
+    };
+    put("/content.txt", "old", 0600);
+    put("/gone.txt", "gone", 0600);
+    put("/mode.txt", "mode", 0600);
+    put("/same.txt", "same", 0600);
+    fs::create_symlink("mode.txt", dir + "/link");
+    const std::string before = outsideSnapshot();
+    EXPECT_EQ("", outsideChanges(before));
+
+    put("/content.txt", "newer", 0600);
+    fs::remove(dir + "/gone.txt");
+    fs::remove(dir + "/link");
+    fs::create_symlink("same.txt", dir + "/link");
+    put("/made.txt", "made", 0600);
+    put("/mode.txt", "mode", 0644);
+    const std::string link = dir + "/link mode 120777 -> ";
+    EXPECT_EQ("- " + file("/content.txt", "100600", "old") + "+ " + file("/content.txt", "100600", "newer") + "- " +
+                  file("/gone.txt", "100600", "gone") + "- " + link + "mode.txt\n" + "+ " + link + "same.txt\n" +
+                  "+ " + file("/made.txt", "100600", "made") + "- " + file("/mode.txt", "100600", "mode") + "+ " +
+                  file("/mode.txt", "100644", "mode"),
+              outsideChanges(before));
+    fs::remove_all(dir);
+}
+
+// A link to the same bytes is not the file it replaced, and what lies behind
+// a link to a folder is listed at its real place alone.
+TEST(HostileSnapshot, AnEntryReplacedByALinkIsAChange) {
+    const std::string dir = underRoot("/replaced");
+    writeFile(dir + "/original.txt", "same");
+    writeFile(dir + "/file.txt", "same");
+    writeFile(dir + "/folder/below.txt", "below");
+    const std::string before = outsideSnapshot();
+
+    fs::remove(dir + "/file.txt");
+    fs::create_symlink("original.txt", dir + "/file.txt");
+    fs::rename(dir + "/folder", dir + "/moved");
+    fs::create_symlink("moved", dir + "/folder");
+    const std::string changes = outsideChanges(before);
+    for (const std::string& line :
+         {"- " + dir + "/file.txt mode 100", "+ " + dir + "/file.txt mode 120777 -> original.txt\n",
+          "- " + dir + "/folder/below.txt mode 100", "+ " + dir + "/moved/below.txt mode 100",
+          "+ " + dir + "/folder mode 120777 -> moved\n"}) {
+        EXPECT_NE(std::string::npos, changes.find(line)) << line << "\n" << changes;
+    }
+    EXPECT_EQ(std::string::npos, changes.find(dir + "/original.txt")) << changes;
+    EXPECT_EQ(std::string::npos, changes.find("+ " + dir + "/folder/below.txt")) << changes;
+    fs::remove_all(dir);
+}
+
+TEST(HostileSnapshot, ThePluginsOwnFilesAreLeftOutButNotANeighbours) {
+    const std::string own = dataDir() + "note.txt";
+    const std::string scratch = underRoot("/scratch/snapshot/note.txt");
+    // The neighbour's id begins with the whole id of the plugin.
+    const std::string neighbourDir = underRoot("/userdisk/appdata/") + kId + "0";
+    const std::string neighbour = neighbourDir + "/note.txt";
+    for (const std::string& path : {own, scratch, neighbour}) {
+        writeFile(path, "old");
+    }
+    const std::string before = outsideSnapshot();
+    writeFile(own, "changed");
+    writeFile(scratch, "changed");
+    EXPECT_EQ("", outsideChanges(before));
+
+    writeFile(neighbour, "changed");
+    const std::string changes = outsideChanges(before);
+    EXPECT_NE(std::string::npos, changes.find("- " + neighbour + " mode ")) << changes;
+    EXPECT_NE(std::string::npos, changes.find("+ " + neighbour + " mode ")) << changes;
+    writeFile(neighbour, "old");
+    EXPECT_EQ("", outsideChanges(before));
+
+    fs::remove(own);
+    fs::remove_all(underRoot("/scratch/snapshot"));
+    fs::remove_all(neighbourDir);
+}
